The widget set-up tests follow one visit and one press of Save. They say a page stays open after a failed save so the player can try again, but they never try again. They also never save values and then open the page after a restart, or leave the page without saving. A regression that loses the typed cookie, or sends the wrong cookie on a later save, would therefore pass unnoticed. Please cover those later steps: retrying after a refused or failed save, returning after a restart, and leaving unsaved. Every existing check must keep its strength.

The fixture's `open()` builds an `AppWidgetPageState` on the member `preferences`, loads the stored values with `fetchserverstaus()` and returns the page. The tests around it prepare values, open one page, press Save and look at the outcome. That describes a single visit well, but a player comes back to this page, and what happens on the second attempt or the second visit is left open.

The clearest gap is in the failure test. Its comment says that the page stays open so the player can try again, and the check behind it is that `closed` is still false. Nothing tries again. If `save()` dropped the typed cookie on failure, the page would still be open and the test would still pass, although the player would have to paste everything anew.

The refusal test has the same shape. It feeds two cookies with a control character, checks that `credentials.values` has no cookie and `calls` is empty, and ends there. The message asks the player to paste the cookie again, so the natural next step is a clean paste on the same page. I want that step in the same test, because it is the state left by the refusal that matters.

The third gap is the return visit. Storing and loading are each checked from one side: a test either prepares a stored value and opens the page, or saves and reads the stores directly. If saving and loading ever disagreed, for example about the form of the index, someone could adjust both tests separately and miss that the two no longer fit. A round trip through the page itself ties them together.

For the return visit I need a page on a fresh preferences store. `TempPreferences` already has `open()`, which makes a new `Preferences` on the same path, as a restarted app would. So I split the fixture: `openOn()` takes the store and does the building, `open()` passes `preferences` as before, and `restart()` passes a new store. The credential store stays the same object, which is right, since it stands for a store outside the app that survives a restart.

Lifetimes need care here. The page holds a `Preferences&`, so replacing the store while the old page is alive would leave that page with a dangling reference. `restart()` therefore resets `page` first and only then assigns the new store. The new member `restarted` is declared before `page`, so at the end of a test the page is again destroyed before the store it uses.

A restart inside one process is not a perfect restart. Two `QSettings` objects on the same file can share their contents in memory, so I do not claim that this proves when the bytes reach the disk. What it does prove is that a page with no memory of the first one finds the values under the keys and in the form in which the first one left them. That is the agreement I am after.

Several of the new steps need to know whether the page asked to be closed. At present two tests each declare a `bool closed` and connect `closeRequested` to it. Copying that into more tests would be awkward, and a flag cannot tell one request from two. I let the fixture count requests in `closes`, connected in `openOn()`, and use it in those two tests as well. `EXPECT_EQ(closes, 1)` is stricter than `EXPECT_TRUE(closed)`, because a `save()` that emits the signal twice satisfies the flag and fails the count. `EXPECT_EQ(closes, 0)` says exactly what `EXPECT_FALSE(closed)` said.

For the failed save, take the server at index 3 and the cookie `ltuid=1; ltoken=abc` on iOS, with a store that fails. The present test, which types nothing, stops at an empty `calls` and the text "Error: The cookie could not be saved." The new case first checks that the page still shows Euro and the typed cookie, then lets the store answer and presses Save once more. It expects `setAppWidgetCookie ltuid=1; ltoken=abc` followed by `setAppWidgetServer os_euro`, the cookie in the store and one close request. Nothing is typed between the two presses, which is the point of the case.

I keep this apart from the existing failure test instead of extending it. There the store already fails while the page opens; in the new case it starts to fail only after opening, so the load has gone well and the case concerns the save alone. To make the store answer again I assign the `failure` of a newly made `MemoryCredentialStore`. That states the intent, namely a store in its ordinary state, and does not depend on how the absence of a failure is represented.

In the refusal test, the second bad cookie is `abc\ndef`. Today the test ends once that cookie has been refused. In future it goes on with index 3 and `ltuid=1; ltoken=abc`, and expects that cookie to be stored, the same two calls in order and exactly one close request. Because `calls` is compared as a whole, a late delivery of one of the refused cookies would show up as an extra entry. Inside the loop I also check that `closes` is still 0, since a refusal that closed the page would take away the chance to paste again.

A refusal can also meet a cookie that is already stored. The present loop starts from an empty store, so it cannot tell "nothing was stored" from "the old cookie was wiped". A short case puts `ltuid=1; ltoken=abc` in the store beforehand, tries `abc\ndef`, and expects the old value both in the store and on the page after a restart. I do not assert an equivalent for the preferences on a refusal, because the header says that the server is stored before the cookie, and whether a refusal comes earlier still is something I would have to check first.

The return visit gets one case that runs through two saves. The first save stores Asia and a cookie, and the restarted page must show both. Then only the wheel moves, to index 3, and Save must send the stored cookie together with `os_euro`. I clear `calls` in between so that the comparison covers the second save alone, and I expect `closes` to be 2, one for each save. A last restart must show Euro, so the second choice has replaced the first. Leaving without Save is the opposite case: with Euro and a cookie stored, a page that moved to index 2 and received another cookie is simply replaced, and the next page must show the stored pair.

All of this stays within the tests, and nothing in the page itself has to change. Every expected caption, id and message text that I use already has a check in the same fixture, so I introduce no new assumption about the server table. I deliberately leave out which message is on screen after a successful retry on iOS, because neither the header nor the present checks settle it, and a guess there would only make the tests brittle.

@@ -29,11 +29,22 @@
   // Call this after setting up preferences, credentials and platform, since the page picks up
   // stored values while it opens. A second call replaces the page with a new one, and references
   // from the first call then dangle.
-  AppWidgetPageState& open() {
+  AppWidgetPageState& open() { return openOn(preferences); }
+
+  // Opens the page as a restarted app would: on a new preferences store over the same file, with
+  // the credential store as it was left. It replaces the page just as open() does.
+  AppWidgetPageState& restart() {
+    page.reset();  // it may still refer to the store replaced on the next line
+    restarted = temp.open();
+    return openOn(*restarted);
+  }
+
+  AppWidgetPageState& openOn(Preferences& store) {
     // The services are given by position, so this order must match the fields of the Services
     // struct.
     page = std::make_unique<AppWidgetPageState>(AppWidgetPageState::Services{
-        preferences, credentials, channel, opener, messages, tr, settings, platform});
+        store, credentials, channel, opener, messages, tr, settings, platform});
+    QObject::connect(page.get(), &AppWidgetPageState::closeRequested, [this] { ++closes; });
     page->fetchserverstaus();
     return *page;
   }
@@ -49,6 +60,8 @@
   MessageHost messages{tr};
   ServiceSettings settings = ServiceSettings::load();
   PlatformFacts platform;
+  std::unique_ptr<Preferences> restarted;  // the store of the page restart() opened last
+  int closes = 0;  // the close requests of all pages the test opened
   std::unique_ptr<AppWidgetPageState> page;
 };
 
@@ -77,14 +90,12 @@
   AppWidgetPageState& state = open();
   EXPECT_EQ(state.serverCaption(), "Euro");
   EXPECT_EQ(state.cookieText(), "ltuid=1; ltoken=abc");
-  bool closed = false;
-  QObject::connect(&state, &AppWidgetPageState::closeRequested, [&] { closed = true; });
   state.save();
   // Both calls land in one list, so comparing the whole list checks their order as well as their
   // content, and that nothing else was sent.
   EXPECT_EQ(calls,
             (QStringList{"setAppWidgetCookie ltuid=1; ltoken=abc", "setAppWidgetServer os_euro"}));
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(preferences.string(QStringLiteral("server")), QStringLiteral("3"));
 }
 
@@ -118,6 +129,40 @@
   EXPECT_FALSE(preferences.string(QStringLiteral("server")).has_value());
 }
 
+// What was chosen and typed goes with the page unless Save was pressed.
+TEST_F(WidgetPage, LeavingWithoutSaveKeepsWhatWasStoredBefore) {
+  platform.ios = true;
+  preferences.setString(QStringLiteral("server"), QStringLiteral("3"));
+  credentials.values.insert(QStringLiteral("cookie"), QStringLiteral("ltuid=1; ltoken=abc"));
+  AppWidgetPageState& left = open();
+  left.onServerWheelChanged(2);
+  left.setCookieText(QStringLiteral("ltuid=2; ltoken=def"));
+  AppWidgetPageState& state = open();  // `left` is gone from here on
+  EXPECT_EQ(state.serverCaption(), "Euro");
+  EXPECT_EQ(state.cookieText(), "ltuid=1; ltoken=abc");
+  EXPECT_TRUE(calls.isEmpty());
+}
+
+// What Save stored is what the page shows once the app starts again, and a player who then changes
+// only the server still hands the stored cookie over with it.
+TEST_F(WidgetPage, SavedValuesComeBackAfterARestartAndGoOutWithTheNextSave) {
+  platform.ios = true;
+  AppWidgetPageState& first = open();
+  first.onServerWheelChanged(2);
+  first.setCookieText(QStringLiteral("ltuid=1; ltoken=abc"));
+  first.save();
+  AppWidgetPageState& second = restart();
+  EXPECT_EQ(second.serverCaption(), "Asia");
+  EXPECT_EQ(second.cookieText(), "ltuid=1; ltoken=abc");
+  calls.clear();  // drops the first save's calls, so the list then holds the second one's alone
+  second.onServerWheelChanged(3);
+  second.save();
+  EXPECT_EQ(calls,
+            (QStringList{"setAppWidgetCookie ltuid=1; ltoken=abc", "setAppWidgetServer os_euro"}));
+  EXPECT_EQ(closes, 2);  // one for each save
+  EXPECT_EQ(restart().serverCaption(), "Euro");
+}
+
 TEST_F(WidgetPage, TheCookieGoesToTheCredentialStoreAndNeverToThePreferencesFile) {
   AppWidgetPageState& state = open();
   state.setCookieText(QStringLiteral("secret-cookie-value"));
@@ -147,7 +192,26 @@
     EXPECT_EQ(messages.text(),
               "Error: The cookie holds a control character, so it was not saved. Please paste it "
               "again.");
+    EXPECT_EQ(closes, 0);
   }
+  // The player does as told: a clean cookie pasted on the same page is saved as usual.
+  state.onServerWheelChanged(3);
+  state.setCookieText(QStringLiteral("ltuid=1; ltoken=abc"));
+  state.save();
+  EXPECT_EQ(credentials.values.value(QStringLiteral("cookie")), "ltuid=1; ltoken=abc");
+  EXPECT_EQ(calls,
+            (QStringList{"setAppWidgetCookie ltuid=1; ltoken=abc", "setAppWidgetServer os_euro"}));
+  EXPECT_EQ(closes, 1);
+}
+
+// A refusal must not cost the player the cookie that was saved earlier.
+TEST_F(WidgetPage, ARefusedCookieLeavesTheStoredOneInPlace) {
+  credentials.values.insert(QStringLiteral("cookie"), QStringLiteral("ltuid=1; ltoken=abc"));
+  AppWidgetPageState& state = open();
+  state.setCookieText(QStringLiteral("abc\ndef"));
+  state.save();
+  EXPECT_EQ(credentials.values.value(QStringLiteral("cookie")), "ltuid=1; ltoken=abc");
+  EXPECT_EQ(restart().cookieText(), "ltuid=1; ltoken=abc");
 }
 
 // The cookie write decides whether the rest of save() goes on: when it fails, the widget gets
@@ -158,12 +222,31 @@
   // it.
   credentials.failure = QStringLiteral("no credential store answers");
   AppWidgetPageState& state = open();
-  bool closed = false;
-  QObject::connect(&state, &AppWidgetPageState::closeRequested, [&] { closed = true; });
   state.save();
   EXPECT_TRUE(calls.isEmpty());
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(closes, 0);
   EXPECT_EQ(messages.text(), "Error: The cookie could not be saved.");
+}
+
+// Trying again: the choice and the typed cookie are still on the page after the failure, so Save
+// alone finishes the job once the store answers.
+TEST_F(WidgetPage, ASaveAfterAFailedOneStoresAndHandsOverWhatWasTyped) {
+  platform.ios = true;
+  AppWidgetPageState& state = open();
+  state.onServerWheelChanged(3);
+  state.setCookieText(QStringLiteral("ltuid=1; ltoken=abc"));
+  credentials.failure = QStringLiteral("no credential store answers");
+  state.save();
+  EXPECT_EQ(messages.text(), "Error: The cookie could not be saved.");
+  EXPECT_EQ(state.serverCaption(), "Euro");
+  EXPECT_EQ(state.cookieText(), "ltuid=1; ltoken=abc");
+  // A newly made store does not fail, so with its value this one answers again.
+  credentials.failure = MemoryCredentialStore().failure;
+  state.save();
+  EXPECT_EQ(credentials.values.value(QStringLiteral("cookie")), "ltuid=1; ltoken=abc");
+  EXPECT_EQ(calls,
+            (QStringList{"setAppWidgetCookie ltuid=1; ltoken=abc", "setAppWidgetServer os_euro"}));
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(WidgetPage, WithoutAKeyringThePlayerIsToldPlainlyInTheirLanguage) {
